Attributes that a Python class declares in `__slots__` get no fast path in compiled code: reading or storing one on an instance always goes through the general lookup, while the same attribute on an ordinary class is found without it. Configuration and record objects often use slots, including slotted dataclasses, so compiled methods pay the full price for them.

Compiled code should read and store slotted attributes directly while the class stays unchanged. Frozen slotted dataclasses should gain the faster reads too. Values, errors and the behaviour of classes that intercept access must stay as they are.

The fast path for reads distinguishes two kinds of object. If the type has `Py_TPFLAGS_INLINE_VALUES`, `attribute_value` asks `is_plain_attribute` and then `instance_value`. If the object is exactly a module, it asks `module_value`. Anything else gets `nullptr`, which means that the general lookup has to answer. An instance of a class that declares `__slots__` and gives its instances no `__dict__` has no inline values, so it always ends up in that last case.

Stores have the same gap. `store_other` gives up with 0 unless `is_plain_attribute` accepts the type, and that question concerns attributes that live in the instance alone. A slotted attribute is the opposite case: the class defines it, through a member descriptor, and the value sits at a fixed offset inside the object. So the cause is not a failed check but the lack of any notion of such a member.

The needed guard already exists. `Name::InstanceSlot` remembers a class version and one byte of `index`, and the version tag changes whenever the class does. A member's offset is just as stable under that tag as a position in the shared keys. I can therefore find the descriptor once per class version, remember its offset, and afterwards read the pointer directly.

The open question is how to record the offset, because `InstanceSlot` belongs to a header that I leave alone. The byte has unused values between `SHARED_KEYS_MAX_SIZE` and `unshared`, which is 0xfe. I count the offset in pointers and add it to `first_member`, which equals `SHARED_KEYS_MAX_SIZE`. An offset too large for this range becomes `general_path`, so such an attribute keeps today's behaviour.

Keeping the two ranges apart matters for safety as well as neatness. The short path in `store_instance_value` accepts any remembered index below `SHARED_KEYS_MAX_SIZE` and then treats the object as having inline values. If I stored a bare pointer count such as 2, that code would misread a slotted object. With the shifted index its comparison already excludes members, so the hottest store needs no extra test, only a comment that says why.

`store_other` needs more care. Once a member is remembered for a slotted class, `is_plain_attribute` would see a matching version and an index other than `general_path`, and would answer true. The code after it would then look for a managed dict and inline values that the object need not have. So I branch on `Py_TPFLAGS_INLINE_VALUES` before asking that question, and classes without inline values go to `store_member` and nowhere else.

Not every member descriptor qualifies. `member_index` requires the exact type `PyMemberDescr_Type`, the member type `Py_T_OBJECT_EX` that slots use, and no flags, so read-only and audited members stay on the general path. It also requires that the accessed class is a subtype of the descriptor's own class. Python lets one class hold a descriptor taken from an unrelated class, and the general path then raises a TypeError; reading at that offset would instead touch foreign memory.

As an example, take a class with `__slots__ = ("lr", "steps")` on a 64-bit build, where the object header is 16 bytes. Its two members lie at offsets 16 and 24. At present, reading `lr` gives `nullptr` from `attribute_value`, every time. With `SHARED_KEYS_MAX_SIZE` at 30, as CPython defines it, the first read will remember index 32 for `lr`, and `member_slot` will then return the object's address plus two pointers. Reading `steps` will remember index 33 in its own name.

An unset slot is the next case. If `lr` was never assigned or was deleted, the pointer at its offset is null. The read then returns `nullptr`, so the general path still produces the usual AttributeError. A store, on the other hand, is legitimate there, and `store_member` writes the new value and releases the old one with `Py_XDECREF`, which accepts null. The new reference is in place before the old one is dropped, so a finaliser that looks at the object sees the new value.

Frozen dataclasses are the reason why reads and stores have separate conditions. Such a class defines its own `__setattr__`, so its `tp_setattro` is not the generic one, yet its reads are entirely ordinary. I let `find_member` check only `tp_getattro`, and let `store_member` check `tp_setattro` on each store. Reading a field of a frozen slotted configuration becomes direct, while assigning to it still goes to the class's own setter. A class with `__getattr__` or `__getattribute__` has a different `tp_getattro` and is refused altogether.

I limit the search to heap types. A class statement always makes one, so slotted Python classes are covered, and built-in static types skip the search and leave the remembered slot untouched. NumPy's array type is probably static as well, which matters because names like `shape` may be read both from arrays and from instances. For a heap type whose attribute is no member, I remember `general_path`, so the lookup is not repeated while that class version stays remembered.

There is a cost to accept. A name remembers one class at a time, so a call site mix that reads the same name from a slotted object and from an ordinary instance in turn will redo the search on each switch. Two ordinary classes already compete for the slot in the same way. A table of several classes per name would avoid it, but it needs room in `Name` and more work on each hit, and I see no ground for it here.

One detail concerns the lookup itself. `_PyType_Lookup` returns a borrowed descriptor, and it can run code that changes the class. `find_member` therefore compares the version tag before it looks inside the descriptor, and not only before it remembers the result. I also move the comparison of version tags into `is_remembered`, so that plain attributes and members use one definition of a valid slot. I still have to check that no other file interprets `index` itself; probably none does, because its special values are local to this code.

Tests should compare results with plain Python, because speed is the only intended difference. They should read, replace, delete and read again a slotted attribute, and store into an unset one. They should cover a subclass of a slotted class, a frozen slotted dataclass that refuses a store, and a descriptor borrowed from an unrelated class. One test should replace the slot's descriptor by a property after a first read, which proves that the version guard works, and another should alternate one name between a slotted and an ordinary instance.

@@ -1,10 +1,11 @@
 // The interpreter reads and stores `self.x` through the instance's inline
 // values, at the slot of `x` in its class's shared keys, or at a remembered
 // entry of the instance's __dict__, guarded by the class's version tag: no
-// lookup in the class on each access. It reads `module.f` and globals at a
-// remembered entry of the module's dict. This is the same fast path for
-// compiled code. It needs CPython's internal layout, so it is confined to
-// this file.
+// lookup in the class on each access. An attribute that the class declares in
+// __slots__ is a member of the instance, at an offset that stays the same
+// under the same guard. It reads `module.f` and globals at a remembered entry
+// of the module's dict. This is the same fast path for compiled code. It
+// needs CPython's internal layout, so it is confined to this file.
 #define Py_BUILD_CORE 1
 #include <Python.h>
 
@@ -28,10 +29,20 @@
 #ifdef VELMORA_INLINE_VALUES
 namespace {
 
-// Values of Name::InstanceSlot::index besides a slot in the shared keys.
+// Values of Name::InstanceSlot::index besides a slot in the shared keys,
+// which is below SHARED_KEYS_MAX_SIZE. From first_member up to `unshared` it
+// is a member declared in __slots__: its offset in the instance, counted in
+// pointers, plus first_member. So the index of a member is never taken for a
+// slot in the shared keys.
+constexpr unsigned char first_member = SHARED_KEYS_MAX_SIZE;
 constexpr unsigned char unshared = 0xfe;      // a plain attribute, not among the shared keys yet
-constexpr unsigned char general_path = 0xff;  // the class takes part: no fast path
+constexpr unsigned char general_path = 0xff;  // the class takes part otherwise: no fast path
 static_assert(SHARED_KEYS_MAX_SIZE < unshared);
+
+// Whether `name.slot` was found for `type` as the class stands now.
+bool is_remembered(PyTypeObject* type, const Name& name) {
+  return name.slot.type_version != 0 && type->tp_version_tag == name.slot.type_version;
+}
 
 bool has_plain_instances(PyTypeObject* type) {
   return (type->tp_flags & Py_TPFLAGS_INLINE_VALUES) && type->tp_basicsize == sizeof(PyObject) &&
@@ -66,7 +77,7 @@
 // defines it and no __getattribute__, __getattr__ or __setattr__ intercepts
 // it. Found once per version of the class.
 bool is_plain_attribute(PyTypeObject* type, const Name& name) {
-  if (name.slot.type_version == 0 || type->tp_version_tag != name.slot.type_version)
+  if (!is_remembered(type, name))
     return find_plain_attribute(type, name);
   return name.slot.index != general_path;
 }
@@ -126,6 +137,72 @@
   return dict ? value_in(dict, name) : nullptr;
 }
 
+// The index to remember for what `type` defines under a name: that of a
+// member as __slots__ make them, or general_path for anything else.
+unsigned char member_index(PyTypeObject* type, PyObject* defined) {
+  if (defined == nullptr || !Py_IS_TYPE(defined, &PyMemberDescr_Type))
+    return general_path;
+  auto* descriptor = reinterpret_cast<PyMemberDescrObject*>(defined);
+  // A class may hold the descriptor of an unrelated class, which refuses the
+  // instances of this one: the offset means nothing in them.
+  if (!PyType_IsSubtype(type, descriptor->d_common.d_type))
+    return general_path;
+  // Any flag (read-only, audited) asks for more than a load or a store.
+  const PyMemberDef* member = descriptor->d_member;
+  if (member->type != Py_T_OBJECT_EX || member->flags != 0)
+    return general_path;
+  constexpr Py_ssize_t pointer_size = sizeof(PyObject*);
+  if (member->offset <= 0 || member->offset % pointer_size != 0)
+    return general_path;
+  Py_ssize_t position = member->offset / pointer_size;
+  if (position >= unshared - first_member)  // too far into the instance to remember
+    return general_path;
+  return static_cast<unsigned char>(first_member + position);
+}
+
+// Only reads have to be the generic ones here: a frozen dataclass intercepts
+// stores alone, and store_member looks at the setter itself.
+[[gnu::noinline]] bool find_member(PyTypeObject* type, const Name& name) {
+  if (type->tp_getattro != PyObject_GenericGetAttr || !PyUnstable_Type_AssignVersionTag(type))
+    return false;
+  unsigned int version = type->tp_version_tag;
+  PyObject* defined = _PyType_Lookup(type, name.object);
+  // When the lookup ran code that changed the class, `defined` may be gone.
+  if (type->tp_version_tag != version)
+    return false;
+  name.slot = {version, member_index(type, defined)};
+  return name.slot.index != general_path;
+}
+
+// Where `object`, of a class without inline values, keeps `name` as a member
+// declared in __slots__, or nullptr. The place holds nullptr while the
+// attribute is not set. Found once per version of the class; static types
+// have no __slots__ and leave the remembered class alone.
+PyObject** member_slot(PyObject* object, const Name& name) {
+  PyTypeObject* type = Py_TYPE(object);
+  if (!(type->tp_flags & Py_TPFLAGS_HEAPTYPE))
+    return nullptr;
+  bool is_member =
+      is_remembered(type, name) ? name.slot.index != general_path : find_member(type, name);
+  if (!is_member)
+    return nullptr;
+  return reinterpret_cast<PyObject**>(object) + (name.slot.index - first_member);
+}
+
+// Stores into a member, set already or not: 1 when done, 0 where the general
+// path must do it.
+int store_member(PyObject* object, const Name& name, PyObject* value) {
+  if (Py_TYPE(object)->tp_setattro != PyObject_GenericSetAttr)
+    return 0;
+  PyObject** slot = member_slot(object, name);
+  if (slot == nullptr)
+    return 0;
+  PyObject* old = *slot;
+  *slot = Py_NewRef(value);
+  Py_XDECREF(old);
+  return 1;
+}
+
 // module.name, where ModuleType defines no such attribute: the module's dict
 // answers; else its __getattr__ or the error, on the general path.
 PyObject* module_value(PyObject* module, const Name& name) {
@@ -137,9 +214,16 @@
 }
 
 // A new attribute also goes into the insertion order, so that vars() lists
-// it last; a materialised __dict__ takes the store itself.
+// it last; a materialised __dict__ takes the store itself. Without inline
+// values only a member can take it: is_plain_attribute must not be asked
+// then, as it would accept the index remembered for a member.
 [[gnu::noinline]] int store_other(PyObject* object, const Name& name, PyObject* value) {
-  if (!fast_paths() || !is_plain_attribute(Py_TYPE(object), name))
+  if (!fast_paths())
+    return 0;
+  PyTypeObject* type = Py_TYPE(object);
+  if (!(type->tp_flags & Py_TPFLAGS_INLINE_VALUES))
+    return store_member(object, name, value);
+  if (!is_plain_attribute(type, name))
     return 0;
   if (PyDictObject* dict = _PyObject_GetManagedDict(object))
     return _PyDict_SetItem_KnownHash(reinterpret_cast<PyObject*>(dict), name.object, value,
@@ -167,7 +251,9 @@
     return is_plain_attribute(type, name) ? instance_value(object, name) : nullptr;
   if (PyModule_CheckExact(object))
     return module_value(object, name);
-  return nullptr;
+  // A member that is not set gives nullptr: the general path raises the error.
+  PyObject** slot = member_slot(object, name);
+  return slot ? *slot : nullptr;
 }
 
 // The common case kept short: a known class, no __dict__ made, and a value
@@ -175,7 +261,9 @@
 int store_instance_value(PyObject* object, const Name& name, PyObject* value) {
   PyTypeObject* type = Py_TYPE(object);
   // A slot is only ever remembered on a fast path, so the check of whether
-  // they are in use waits for store_other.
+  // they are in use waits for store_other. An index below
+  // SHARED_KEYS_MAX_SIZE also means that the class has inline values: a
+  // member's index is not below it, and its store goes to store_other.
   Name::InstanceSlot slot = name.slot;
   if (slot.type_version != 0 && type->tp_version_tag == slot.type_version &&
       slot.index < SHARED_KEYS_MAX_SIZE && _PyObject_GetManagedDict(object) == nullptr) {
